The launcher's tour takes the planner's help by seven fixed positions. If the planner's list is ever shorter than seven paragraphs, building the tour indexes out of range. If it is longer, the extra paragraphs are silently left out. The tour should carry the planner's complete help in its usual place, whatever its length.

The tour is also one very long list whose application sections are separated only by comments. Each section should be maintainable on its own, with the running order readable in one place. With today's seven planner paragraphs, the texts and their order must stay exactly as they are.

LauncherParagraphs returns a single braced list. Between the tariff texts and the booking texts stand seven elements, PlannerParagraphs()[0] to PlannerParagraphs()[6]. Each of them calls the function again and keeps one entry. The number of planner paragraphs is therefore written into the launcher's tour, although PlannerParagraphs is the function that decides it.

The comments already admit the weakness. The file header says that PlannerParagraphs must return at least seven entries. The comment at the top of the list says that a shorter list indexes out of range, and that a paragraph after the seventh does not appear until another index line is added. The stated aim is that the planner's help and the tour never drift apart, yet the code keeps that promise only while the count is exactly seven. Nothing in the list itself checks this.

A shorter planner list shows the first half of the problem. Suppose PlannerParagraphs returns six entries, P0 to P5. Under the present lines the first six elements are fine, and PlannerParagraphs()[6] then reads past the end. Qt asserts on that in a debug build, and in a release build the behaviour is undefined. With the whole list appended instead, the tour holds P0 to P5 and goes straight on to the first booking paragraph.

A longer list fails more quietly. With eight entries, P0 to P7, the present lines copy P0 to P6 and drop P7, so the planner's own help has a paragraph that the tour lacks. Appending the whole list gives all eight, with the first booking paragraph directly after P7. With the seven entries the header promises today, both forms give P0 to P6 in the same order, so readers see no difference.

The cause is the shape of the expression. A braced initializer list of QString can only take single strings, so another QStringList cannot be spliced into the middle of it. Whoever needs the planner's texts there has to name them one by one. The remedy is to stop building the tour as one initializer and to concatenate several lists, with PlannerParagraphs as one of them.

A smaller repair would be to replace the index operator with value(). That removes the out-of-range read, but a six-entry list would then put an empty string into the tour, which shows up as an extra gap once the paragraphs are joined, and an eighth entry would still be lost. An assertion on the size would only report the mismatch. Neither makes the tour follow the planner's list.

Another option is to keep the literals in one list without the planner's entries, and to insert those afterwards at a numeric position. That trades seven hard-coded indexes for one hard-coded offset, which goes wrong as soon as someone adds a customer or vehicle paragraph ahead of it. I want the place of the planner's help to follow from the order of the sections and not from a number.

So I split the list where its comments already divide it. The introduction, customers, vehicles, deadlines, tariffs, bookings, contracts and closing words each become a function that returns its own QStringList. They sit in an unnamed namespace because nothing outside this file needs them. LauncherParagraphs then appends the sections in launcher order and calls PlannerParagraphs once, between tariffs and bookings. Its body becomes the one place where the running order can be read.

This split also leaves the texts alone. Each section function keeps the `return {` form, so the literals stay at their present indentation and none of them has to be retyped. That matters here, because a slip in a long Italian string compiles without complaint. Building the tour with a chain of stream operators inside one function would solve the planner problem too, but it would touch the punctuation around every literal and still leave one enormous body.

The section functions have to be defined before LauncherParagraphs, so that function moves below them. Its signature stays the same and it remains in the help namespace, so callers compile unchanged. The introduction has only one paragraph, but I still return it as a list so that it is appended like the others. A braced list with one QString selects the initializer_list constructor of QStringList, so the result is a list with one entry.

An empty planner list is a useful extreme. At present PlannerParagraphs()[0] already fails on it. With concatenation, appending an empty list adds nothing, and the tour passes from the last tariff paragraph to the first booking paragraph without an empty entry in between. No special case is needed for that.

There is one consequence to state openly. Contratti.cpp takes its help out of the tour with mid(kHelpFirst, kHelpCount), and the contract test compares against mid(50, 10). The fixed seven elements keep those positions still when the planner's list grows, whereas afterwards an eighth planner paragraph moves the bookings and contracts down by one. I consider that right, since any paragraph added to an earlier section has the same effect already, but the comment on LauncherParagraphs should say that positions count from the start of the tour.

The comments need care as well. The header's demand for at least seven entries becomes false, and so does the passage about indexing from 0 to 6, so both have to go. The advice that a new topic belongs at its application's place and not at the end still holds, and it now belongs with the section functions. The remark that Guida.pdf is written from these same texts stays with LauncherParagraphs.

The existing tests already cover the main risk of this change. One compares the size of the tour with the number of expected openings, and another compares mid(37, 7) with the planner's list, so a section left out, repeated or appended in the wrong order would probably show at once. A further test could look for the complete PlannerParagraphs list between the last tariff paragraph and the first booking paragraph, using the list's own size instead of the number seven. That would pin down the new guarantee directly, and it would keep passing when the planner's help gains or loses a paragraph.

@@ -1,10 +1,10 @@
 /*
  * Supplies the Italian help texts for the launcher: a fixed title, and an ordered list of
  * paragraphs that a caller can join into one text with JoinParagraphs. The paragraphs are plain
- * string literals, except for a run in the middle that is taken entry by entry from
- * PlannerParagraphs, so the planner's help and the launcher's tour never drift apart. That
- * function must therefore return at least seven entries. Nothing here keeps state: each call
- * builds its list or string afresh.
+ * string literals, kept in one function per section of the tour. Only the planner's section is not
+ * written here: LauncherParagraphs takes the whole list from PlannerParagraphs, however many
+ * entries it has, so the planner's help and the launcher's tour never drift apart. Nothing here
+ * keeps state: each call builds its list or string afresh.
  */
 #include "core/help/HelpTexts.h"
 
@@ -30,20 +30,19 @@
     return QStringLiteral("Uno sguardo a Velarion");
 }
 
-// The launcher's help is a tour of the whole product, one topic per paragraph, in the order
-// the applications appear on the launcher. Guida.pdf is written from these same texts.
-QStringList LauncherParagraphs()
-{
-    // Entries run in launcher order, one topic per paragraph, with each application's section
-    // opened by a short comment. The planner's block indexes PlannerParagraphs() directly from 0
-    // to 6, calling it once per entry and keeping one element each time. A planner list shorter
-    // than seven indexes out of range, and a paragraph added after the seventh does not appear
-    // here until another index line is added. Since paragraphs are taken one by one,
-    // JoinParagraphs separates each of them the same way, planner ones included. The order of
-    // entries is the order readers see, so a new topic belongs at its application's place in the
-    // list, not at the end.
-    return {
-        // What the product is for
+namespace {
+
+// The sections of the launcher's tour, one function each, defined in the order in which
+// LauncherParagraphs puts them together. Every entry is one paragraph on one topic. The order of
+// entries is the order readers see, so a new topic belongs in its application's section, at the
+// place where a reader would look for it, and not at the end of the tour. The planner has no
+// function here, because its section is the list that PlannerParagraphs returns.
+
+// Introduction: what the product is for, before any single application is described. It has one
+// paragraph, but is a list like the other sections so that it is appended in the same way.
+QStringList ProductSection()
+{
+    return {
         QStringLiteral("Velarion è un software rivolto alle aziende operanti nel settore del "
                        "noleggio di moto e scooter senza conducente. Grazie all'importazione dei "
                        "dati già registrati, consente di compilare un contratto di noleggio in "
@@ -51,8 +50,14 @@
                        "Il programma è composto da diverse app che interagiscono tra loro, "
                        "ciascuna dedicata a un aspetto dell'attività quotidiana della ditta di "
                        "noleggio."),
-
-        // Anagrafica Clienti
+    };
+}
+
+// Anagrafica Clienti: what a customer's record holds, how it is entered, changed, duplicated and
+// found again, then attachments, the validity checks, and printing and export.
+QStringList CustomerSection()
+{
+    return {
         QStringLiteral("L'app Anagrafica Clienti è utile per velocizzare la compilazione dei "
                        "documenti messi a disposizione dal software, poiché i dati dei clienti "
                        "possono essere importati con pochi clic. Può essere usata anche come una "
@@ -114,8 +119,15 @@
                        "stampata su carta o salvata in un file PDF. L'intero archivio "
                        "anagrafico, invece, può essere esportato in un foglio di lavoro di "
                        "Excel."),
-
-        // Parco Motocicli
+    };
+}
+
+// Parco Motocicli: the vehicle's record and its photo, the slide show, attachments and searches,
+// then the running costs of each vehicle. The due dates entered in these records are the ones
+// that the next section, on deadlines, relies on.
+QStringList FleetSection()
+{
+    return {
         QStringLiteral("L'app Parco Motocicli permette di creare una dettagliata scheda "
                        "descrittiva di ogni moto e scooter della flotta. Per ciascun veicolo si "
                        "possono registrare tipo, destinazione e uso, marca e modello, targa e "
@@ -187,8 +199,14 @@
                        "scooter può essere visualizzata in anteprima e stampata su carta. "
                        "L'intero archivio del parco motocicli può inoltre essere esportato in un "
                        "foglio di lavoro di Excel."),
-
-        // Scadenze Imminenti
+    };
+}
+
+// Scadenze Imminenti: which due dates are watched, how to list those that are near or past, and
+// what to update in the vehicle's record once a deadline has been met.
+QStringList DeadlineSection()
+{
+    return {
         QStringLiteral("L'app Scadenze Imminenti consente di monitorare, per ciascun veicolo del "
                        "parco motocicli, le scadenze della revisione, del tagliando, "
                        "dell'assicurazione e del bollo. Le date prese in esame sono quelle "
@@ -203,8 +221,15 @@
                        "la scheda del veicolo nel parco motocicli, sostituendo la data passata "
                        "con quella della scadenza successiva. Conviene inoltre registrare il "
                        "pagamento effettuato nella gestione dei costi dello stesso veicolo."),
-
-        // Listino Tariffe
+    };
+}
+
+// Listino Tariffe: first the single tariff's record, then the window that shows and prints whole
+// price lists. That window is opened from the tariff's record, so it has no section of its own
+// and its paragraphs close this one.
+QStringList TariffSection()
+{
+    return {
         QStringLiteral("L'app Listino Tariffe permette la creazione di listini differenziati in "
                        "cui registrare i servizi offerti dalla propria ditta di noleggio. Le "
                        "tariffe registrate possono essere richiamate con pochi clic durante la "
@@ -258,17 +283,15 @@
         QStringLiteral("Il pulsante Stampa listino tariffe permette di ottenere su carta "
                        "l'elenco delle tariffe visualizzate in quel momento. In calce alla "
                        "stampa è indicato il numero totale delle voci in elenco."),
-
-        // Planner Noleggi: the planner's own help, word for word
-        PlannerParagraphs()[0],
-        PlannerParagraphs()[1],
-        PlannerParagraphs()[2],
-        PlannerParagraphs()[3],
-        PlannerParagraphs()[4],
-        PlannerParagraphs()[5],
-        PlannerParagraphs()[6],
-
-        // Prenotazione Mezzi
+    };
+}
+
+// Prenotazione Mezzi: the booking's record, the daily, monthly and yearly summaries, searches,
+// the confirmation sent to the customer, and the export of a year's bookings. In the tour the
+// planner's own help comes between the tariffs and this section.
+QStringList BookingSection()
+{
+    return {
         QStringLiteral("L'app Prenotazioni Mezzi mette a disposizione un ambiente per registrare "
                        "le prenotazioni dei clienti, collegato a quello dei contratti di "
                        "noleggio che ne può importare i dati. Ogni scheda riporta il cliente con "
@@ -297,8 +320,16 @@
                        "prenotazioni di un anno solare in un foglio di lavoro di Excel. Il file "
                        "ottenuto può essere consultato e rielaborato con qualsiasi programma che "
                        "gestisca il formato XLS."),
-
-        // Contratti D.I.D.
+    };
+}
+
+// Contratti D.I.D.: compiling and printing a contract for a motorcycle or a scooter, what it
+// contains, unpaid contracts, the privacy notice, searches, attachments, the firm's logo and the
+// export. The contracts' own help is cut out of the tour by position, so this section has to stay
+// in one piece.
+QStringList ContractSection()
+{
+    return {
         QStringLiteral("L'app Contratti D.I.D. Moto e Scooter consente di compilare i contratti "
                        "di noleggio senza conducente in pochi istanti, richiamando i dati già "
                        "presenti nelle prenotazioni, nell'anagrafica clienti, nel parco "
@@ -352,8 +383,15 @@
                        "essere esportati, ciascuno per conto proprio, in un foglio di lavoro di "
                        "Excel. In questo modo i dati dei noleggi possono essere elaborati e "
                        "conservati anche al di fuori del programma."),
-
-        // Excel, access, network, USB stick, closing words
+    };
+}
+
+// Closing section, on what concerns the product as a whole and no single application: Excel,
+// access, network, USB stick, closing words. The last entry is the farewell of the whole tour, so
+// a new general topic goes before it.
+QStringList ClosingSection()
+{
+    return {
         QStringLiteral("Velarion è fortemente integrato con Excel, dal momento che ogni app "
                        "consente di esportare i propri archivi in formato XLS. Per aprire questi "
                        "file non è necessario possedere Microsoft Excel: va bene qualsiasi "
@@ -377,4 +415,33 @@
     };
 }
 
+} // namespace
+
+// The launcher's help is a tour of the whole product, one topic per paragraph, in the order
+// the applications appear on the launcher. Guida.pdf is written from these same texts.
+//
+// The result is one flat list without any mark where a section begins. A caller that picks
+// paragraphs by position counts from the start of the tour, so a section that gains or loses a
+// paragraph, the planner's included, moves all the sections after it.
+QStringList LauncherParagraphs()
+{
+    // This is the running order of the tour. A new application gets a section function above and
+    // one line here, at its place on the launcher.
+    QStringList paragraphs;
+    paragraphs += ProductSection();
+    paragraphs += CustomerSection();
+    paragraphs += FleetSection();
+    paragraphs += DeadlineSection();
+    paragraphs += TariffSection();
+
+    // The planner's own help, word for word and complete. The list is appended as a whole, so its
+    // length is decided in PlannerParagraphs alone and nothing here has to follow it.
+    paragraphs += PlannerParagraphs();
+
+    paragraphs += BookingSection();
+    paragraphs += ContractSection();
+    paragraphs += ClosingSection();
+    return paragraphs;
+}
+
 } // namespace help
